The older RANSAC tests check most helpers only at convenient inputs. The two-point transform always sees a test segment along the x axis, and consensus sets are only checked without a rotation. The full search is only given one map with outliers, and the maximum search never meets a peak in last place. A sign or term error in the rotation could therefore pass unnoticed. Please cover segments in general directions, all quarter turns, peaks at each position, point distances and angles against double-precision values, and consistency votes on a shifted set. Existing checks must stay as strict as they are.

The weakness is easiest to see in the two-point transform. The rows of the table end with a residual check, and that check takes the angle the function returned and recomputes the translation from it. It proves that dx and dy agree with th, but it says nothing about whether th is right. Only the comparison with r.theta does that, and its value is limited by the inputs in the rows.

The table's last row has the test segment (10, 0), and the task describes the same direction for the others. If q is the test segment and p the reference segment, the angle from q to p is atan2(q.x * p.y - q.y * p.x, p.x * q.x + p.y * q.y). With q.y equal to 0 and q.x positive this collapses to atan2(p.y, p.x). A function that ignored the direction of q entirely would therefore give the expected angle for such a row.

A concrete input shows the difference. Take q = (3, 4) and p = (-4, 3). The dot product is 0 and the cross product is 25, so the right answer is a quarter turn, 1.5708. An implementation that looked only at p would return about 2.498. With q = (10, 0) and p = (0, 10) both formulas give 1.5708, so the present kind of row cannot separate them.

I therefore want a seeded sweep of two-point segments in general directions. The expected angle comes from the double-precision formula, compared through matchkit::angle_gap so that the wrap at a full turn does not matter. A separate check keeps the result within [0, 2 pi), as the table's comment promises. Coordinates stay within -50..50, which keeps the products small, and a segment of length zero is skipped because it has no direction to compare.

The mean-residual calculation is then needed twice, so it moves into one helper with a tolerance argument. The table passes 1e-4, exactly the bound it uses now, so nothing there becomes weaker. The sweep allows 0.01, because its points lie further from the origin and small errors in the sine and cosine grow with that distance.

The consensus set has a similar gap: its checks pass an angle of 0, so the sine terms contribute nothing. The new test goes through all four quarter turns and compares the returned indices with those whose residual, computed in double precision, is below four. It uses a shift of 10.5 in x and -7 in y. Since the points are integers, each true residual ends in one half, and rounding in the sine and cosine cannot push a pair across the limit.

For example, take the test point (2, 3) under one quarter turn. The map sends it to (7.5, -5). A reference point of (11, -5) has residual 3.5 and belongs to the set, while (3, -5) has residual 4.5 and does not. With the turn applied in the wrong direction the point would land at (13.5, -9), which gives the first reference point a residual of 6.5 and loses it.

For the full search, the present test draws thirty pairs, of which two in three follow (x, y) to (-y + 100, x - 20). I want the same data for other rotations rather than fresh random sets, because a fresh set might simply be a hard one. Turning the whole reference about the origin, outliers included, keeps every distance between reference points. The search probably selects its candidates by distance, so the same pairs should support the turned map.

That makes the drawing code shared, and it has to move without changing the data. The expression that draws the random reference point calls the generator twice inside one argument list, and C++ does not fix the order of those two calls. I keep that expression as it stands, so a given compiler should still produce the same points for each seed. The quarter-turn test then unpacks the three vectors under their old names, and its assertions need no change.

The turned cases use slightly wider bounds than the existing case. An outlier whose residual under the true map is exactly 4 can fall on either side of the limit through rounding in the sine, and one extra member can pull the fitted map a little. I allow a residual of 4.001, an angle error of 0.01 and a translation error of 1, while still requiring all twenty planted pairs and no repeated index. The four rotation entries of the matrix are compared as well, since a correct angle beside a transposed matrix would be a serious error.

The maximum search deserves a small sweep too. In the present array the largest value 9 stands at positions 1 and 3, so the expected answer is 1, and no call has its peak at the end. A loop that stopped one element early would still pass. Putting a peak of 300 at each of twelve positions, over noise of either sign, catches that, and repeating the peak in the last position confirms that the first one still wins.

The point helpers can be compared with plain double-precision arithmetic. With coordinates in -50..50 the squared distance is at most 20000, which fits int16_t, so the wrapping case that is already pinned does not interfere. For the angles I skip results below 10 or above 170 degrees, where an arccosine magnifies rounding. The remaining angles are held to 0.01 degree in both the integer and the float version.

The float votes keep point 0 at (50, 50) in both sets, because the moved copy only scales offsets from that position. A version that confused the two centres would not be noticed there. I give the helper an optional shift and repeat the farther and balanced sets moved by (3, -2), the offset the integer set already uses. Angles and distances around point 0 are unchanged, so the results should again be 0 and 1. All these calls use position 0, which clears the bias, and ending on the balanced set leaves the state as the following lines find it now.

I leave some behaviour out on purpose. Zero-length segments in the two-point transform and arrays of only negative values in the maximum search are not settled by anything I can derive, so pinning them would be guesswork. I considered simply adding rows to the tables, but hand-picked rows are how the axis-aligned bias arose. Seeded sweeps against an independent formula cover more directions, stay reproducible, and need nothing beyond the generator and rigid map that the test kit provides.

@@ -22,20 +22,54 @@
 ST_PointS16 pt(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
 ST_MatchPoint mp(float x, float y) { return {x, y, 0, 0}; }
 
+// Thirty pairs drawn from a seed. A quarter turn and a shift map integer
+// points exactly; a third of the pairs are random.
+struct planted_pairs {
+  std::vector<ST_PointS16> ref, test;
+  std::vector<bool> inlier;
+};
+
+planted_pairs plant(uint64_t seed) {
+  planted_pairs p;
+  rng g(seed);
+  for (int i = 0; i < 30; ++i) {
+    const int x = static_cast<int>(g.uniform(0, 90)), y = static_cast<int>(g.uniform(0, 90));
+    p.test.push_back(pt(x, y));
+    const bool in = i % 3 != 1;
+    p.ref.push_back(in ? pt(-y + 100, x - 20) : pt(static_cast<int>(g.uniform(0, 90)), static_cast<int>(g.uniform(0, 90))));
+    p.inlier.push_back(in);
+  }
+  return p;
+}
+
+// p after a number of quarter turns about the origin, in integers.
+ST_PointS16 turned(ST_PointS16 p, int quarters) {
+  for (; quarters > 0; --quarters) p = pt(-p.y, p.x);
+  return p;
+}
+
+// The L1 distance of r from the image of q under map.
+double l1_residual(const ST_PointS16& r, const ST_PointS16& q, const matchkit::rigid& map) {
+  double x = 0, y = 0;
+  map.apply(q.x, q.y, &x, &y);
+  return std::abs(r.x - x) + std::abs(r.y - y);
+}
+
+// The translation (dx, dy) is the mean residual of the two pairs turned by th.
+void expect_mean_residual(const int16_t (&ref)[4], const int16_t (&test)[4], float dx, float dy, float th, double tol) {
+  const double c = std::cos(static_cast<double>(th)), s = std::sin(static_cast<double>(th));
+  double ex = 0, ey = 0;
+  for (int i = 0; i < 4; i += 2) {
+    ex += ref[i] - (c * test[i] - s * test[i + 1]);
+    ey += ref[i + 1] - (s * test[i] + c * test[i + 1]);
+  }
+  EXPECT_NEAR(dx, ex / 2, tol);
+  EXPECT_NEAR(dy, ey / 2, tol);
+}
+
 TEST_F(RansacLegacy, FindsAQuarterTurnAmongOutliers) {
-  // A quarter turn and a shift map integer points exactly; a third of the
-  // pairs are random.
   for (uint64_t seed = 1; seed <= 10; ++seed) {
-    rng g(seed);
-    std::vector<ST_PointS16> ref, test;
-    std::vector<bool> inlier;
-    for (int i = 0; i < 30; ++i) {
-      const int x = static_cast<int>(g.uniform(0, 90)), y = static_cast<int>(g.uniform(0, 90));
-      test.push_back(pt(x, y));
-      const bool in = i % 3 != 1;
-      ref.push_back(in ? pt(-y + 100, x - 20) : pt(static_cast<int>(g.uniform(0, 90)), static_cast<int>(g.uniform(0, 90))));
-      inlier.push_back(in);
-    }
+    auto [ref, test, inlier] = plant(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<uint16_t> cons(30, 0xEEEE);
     ST_HMatrix h{};
@@ -53,6 +87,39 @@
     EXPECT_NEAR(h.angle, M_PI / 2, 2e-3);
     EXPECT_NEAR(h.m[2], 100, 0.25);
     EXPECT_NEAR(h.m[5], -20, 0.25);
+  }
+}
+
+TEST_F(RansacLegacy, FindsTheOtherTurnsOfThePlantedReference) {
+  // Turning the whole reference, outliers included, keeps its distances, so
+  // the same pairs support a map turned by as much. The bounds leave room for
+  // a random pair right at the residual limit.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", quarters " + std::to_string(quarters));
+      planted_pairs p = plant(seed);
+      for (ST_PointS16& r : p.ref) r = turned(r, quarters);
+      const ST_PointS16 shift = turned(pt(100, -20), quarters);
+      const matchkit::rigid truth{(1 + quarters) * M_PI / 2, static_cast<double>(shift.x), static_cast<double>(shift.y)};
+      std::vector<uint16_t> cons(30, 0xEEEE);
+      ST_HMatrix h{};
+      const uint16_t best = SxRansac(p.ref.data(), p.test.data(), 30, &h, cons.data());
+      ASSERT_LE(best, 30);
+      std::vector<int> seen(30);
+      int planted = 0;
+      for (uint16_t i = 0; i < best; ++i) {
+        ASSERT_LT(cons[i], 30);
+        EXPECT_EQ(++seen[cons[i]], 1) << cons[i];
+        EXPECT_LT(l1_residual(p.ref[cons[i]], p.test[cons[i]], truth), 4.001) << cons[i];
+        planted += p.inlier[cons[i]];
+      }
+      EXPECT_EQ(planted, 20);
+      EXPECT_NEAR(matchkit::angle_gap(h.angle, truth.theta), 0, 1e-2);
+      EXPECT_NEAR(h.m[2], truth.tx, 1);
+      EXPECT_NEAR(h.m[5], truth.ty, 1);
+      const ST_HMatrix want = matchkit::hmatrix(static_cast<float>(truth.theta), 0, 0);
+      for (const int k : {0, 1, 3, 4}) EXPECT_NEAR(h.m[k], want.m[k], 1e-2) << k;
+    }
   }
 }
 
@@ -104,15 +171,30 @@
     float dx = 0, dy = 0, th = 0;
     SxCal2PtsRotParms(r.ref, r.test, &dx, &dy, &th);
     EXPECT_NEAR(th, r.theta, 1e-6);
-    // The translation is the mean residual of the two pairs.
-    const double c = std::cos(static_cast<double>(th)), s = std::sin(static_cast<double>(th));
-    double ex = 0, ey = 0;
-    for (int i = 0; i < 4; i += 2) {
-      ex += r.ref[i] - (c * r.test[i] - s * r.test[i + 1]);
-      ey += r.ref[i + 1] - (s * r.test[i] + c * r.test[i + 1]);
-    }
-    EXPECT_NEAR(dx, ex / 2, 1e-4);
-    EXPECT_NEAR(dy, ey / 2, 1e-4);
+    expect_mean_residual(r.ref, r.test, dx, dy, th, 1e-4);
+  }
+}
+
+TEST_F(RansacLegacy, TwoPointTransformInGeneralDirections) {
+  // The angle turns the test segment q onto the direction of the reference
+  // segment p, wherever q points and whatever the two lengths are.
+  rng g(11);
+  for (int n = 0; n < 200; ++n) {
+    int16_t ref[4], test[4];
+    for (int16_t& v : ref) v = static_cast<int16_t>(g.uniform(-50, 50));
+    for (int16_t& v : test) v = static_cast<int16_t>(g.uniform(-50, 50));
+    const int px = ref[0] - ref[2], py = ref[1] - ref[3];
+    const int qx = test[0] - test[2], qy = test[1] - test[3];
+    const int dot = px * qx + py * qy, cross = qx * py - qy * px;
+    if (dot == 0 && cross == 0) continue;  // a segment without a direction
+    SCOPED_TRACE("case " + std::to_string(n));
+    float dx = 0, dy = 0, th = 0;
+    SxCal2PtsRotParms(ref, test, &dx, &dy, &th);
+    EXPECT_GE(th, 0);
+    EXPECT_LT(th, 2 * M_PI);
+    const double want = std::atan2(static_cast<double>(cross), static_cast<double>(dot));
+    EXPECT_NEAR(matchkit::angle_gap(th, want), 0, 1e-5);
+    expect_mean_residual(ref, test, dx, dy, th, 0.01);
   }
 }
 
@@ -129,6 +211,32 @@
   EXPECT_EQ(out[3], 3);
 }
 
+TEST_F(RansacLegacy, ConsensusUnderEachQuarterTurn) {
+  // Integer points under a shift by a half in x: every true residual ends in
+  // one half, so rounding in the rotation cannot decide a pair.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", quarters " + std::to_string(quarters));
+      const matchkit::rigid map{quarters * M_PI / 2, 10.5, -7};
+      rng g(seed);
+      std::vector<ST_PointS16> ref, test;
+      std::vector<uint16_t> want;
+      for (uint16_t i = 0; i < 40; ++i) {
+        const int x = static_cast<int>(g.uniform(0, 90)), y = static_cast<int>(g.uniform(0, 90));
+        const int ex = static_cast<int>(g.uniform(-4, 4)), ey = static_cast<int>(g.uniform(-4, 4));
+        const ST_PointS16 q = pt(x, y), r = turned(q, quarters);
+        test.push_back(q);
+        ref.push_back(pt(r.x + 10 + ex, r.y - 7 + ey));
+        if (l1_residual(ref.back(), q, map) < 4) want.push_back(i);
+      }
+      std::vector<uint16_t> got(40, 0xEEEE);
+      got.resize(static_cast<size_t>(
+          SxGetConsensusSet(got.data(), ref.data(), test.data(), 40, 10.5f, -7, static_cast<float>(map.theta))));
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST_F(RansacLegacy, MaxValueIndexTakesTheFirstLargest) {
   const int16_t v[] = {3, 9, -2, 9, 1};
   EXPECT_EQ(SxMaxValueIndex(v, 5), 1);
@@ -137,6 +245,18 @@
   lib_log_capture cap(1);
   EXPECT_EQ(SxMaxValueIndex(nullptr, 4), 0);
   EXPECT_EQ(matchkit::records(cap), (std::vector<record>{error("SxMaxValueIndex", "SxMaxValueIndex...s == NULL")}));
+}
+
+TEST_F(RansacLegacy, MaxValueIndexFindsAPeakAtEachPosition) {
+  for (int at = 0; at < 12; ++at) {
+    rng g(static_cast<uint64_t>(at) + 1);
+    int16_t v[12];
+    for (int16_t& e : v) e = static_cast<int16_t>(g.uniform(-300, 299));
+    v[at] = 300;
+    EXPECT_EQ(SxMaxValueIndex(v, 12), at);
+    v[11] = 300;  // an equal value at the end does not win
+    EXPECT_EQ(SxMaxValueIndex(v, 12), at);
+  }
 }
 
 TEST_F(RansacLegacy, UpdateItemsRemovesTheConsensusAndPairZero) {
@@ -206,15 +326,36 @@
   EXPECT_NEAR(SxCal3PtsAngle_32f(mp(1, 1), mp(0, 0), mp(1, 0)), 45.0f, 1e-4);
 }
 
+TEST_F(RansacLegacy, PointHelpersAgreeWithDoublePrecision) {
+  rng g(5);
+  const auto coord = [&] { return static_cast<int>(g.uniform(-50, 50)); };
+  for (int n = 0; n < 200; ++n) {
+    const int ax = coord(), ay = coord(), vx = coord(), vy = coord(), bx = coord(), by = coord();
+    SCOPED_TRACE("case " + std::to_string(n));
+    const ST_PointS16 a = pt(ax, ay), v = pt(vx, vy), b = pt(bx, by);
+    const int ux = ax - vx, uy = ay - vy, wx = bx - vx, wy = by - vy;
+    const int square = ux * ux + uy * uy;  // at most 20000: no wrap
+    EXPECT_EQ(SxCal2PtsDistSquare(&a, &v), square);
+    EXPECT_NEAR(SxCal2PtsDist(&a, &v), std::sqrt(static_cast<double>(square)), 1e-3);
+    const double cross = ux * wy - uy * wx, dot = ux * wx + uy * wy;
+    const double want = std::atan2(std::abs(cross), dot) * 180 / M_PI;
+    if (want < 10 || want > 170) continue;  // an arccosine magnifies rounding there
+    EXPECT_NEAR(SxCal3PtsAngle(a, v, b), want, 0.01);
+    const auto f = [](int x, int y) { return mp(static_cast<float>(x), static_cast<float>(y)); };
+    EXPECT_NEAR(SxCal3PtsAngle_32f(f(ax, ay), f(vx, vy), f(bx, by)), want, 0.01);
+  }
+}
+
 TEST_F(RansacLegacy, ConsistencyVotes) {
   // Four listed points around point 0 (count 4: two agreeing points
   // decide). Each other point is moved along its ray from point 0, so the
   // angles at point 0 stay and only the distances change, by 1 %.
   const ST_MatchPoint ref[4] = {mp(50, 50), mp(80, 50), mp(50, 85), mp(20, 60)};
-  const auto moved = [&](const float (&scale)[4]) {
+  // The optional shift moves all four points alike.
+  const auto moved = [&](const float (&scale)[4], float dx = 0, float dy = 0) {
     std::vector<ST_MatchPoint> out;
     for (int j = 0; j < 4; ++j)
-      out.push_back(mp(50 + (ref[j].x - 50) * scale[j], 50 + (ref[j].y - 50) * scale[j]));
+      out.push_back(mp(50 + (ref[j].x - 50) * scale[j] + dx, 50 + (ref[j].y - 50) * scale[j] + dy));
     return out;
   };
   const uint16_t list[4] = {0, 1, 2, 3};
@@ -227,6 +368,11 @@
   EXPECT_EQ(SxCheckPointConsistency_32f(ref, farther.data(), 4, list, none, 4, 0), 0);
   // Position 0 clears the bias: the balanced set passes again.
   EXPECT_EQ(SxCheckPointConsistency_32f(ref, balanced.data(), 4, list, none, 4, 0), 1);
+  // A shift of the whole set changes neither vote.
+  const auto fartherShifted = moved({1, 1.01f, 1.01f, 1.01f}, 3, -2);
+  EXPECT_EQ(SxCheckPointConsistency_32f(ref, fartherShifted.data(), 4, list, none, 4, 0), 0);
+  const auto balancedShifted = moved({1, 0.99f, 1.01f, 0.99f}, 3, -2);
+  EXPECT_EQ(SxCheckPointConsistency_32f(ref, balancedShifted.data(), 4, list, none, 4, 0), 1);
   // Equal distances count as nearer, so an exactly rigid set is lopsided.
   std::vector<ST_PointS16> r16, t16;
   for (const auto& p : ref) {
